EndlessReplyService always sends its body in chunks of up to 64 KiB. A test therefore cannot check how a client copes with a body that arrives in small pieces, for example when the start text itself is split across chunks or when the client's read limit falls between two small chunks. A request should be able to ask for a smaller chunk size, from 1 to 65536 bytes, through a `chunkBytes` parameter in its query. Requests without that parameter, or with a value outside that range, should get the same chunks as today.

The provider sizes each chunk as the smaller of 65536 and `length - offset`, so the only thing that shapes the delivery is the total length. With a `length` of 100000, each answer goes out as one chunk of 65536 bytes and one of 34464. The start text normally sits at the front of a very large first chunk, which means that a client under test meets it in one piece. A client that mishandles a text split between two chunks would pass against this service.

The size has to become selectable without disturbing anyone who uses the service now. A third constructor argument looks natural, but it would change the class declaration, and it would fix one size for every answer of a service. Reading the size from the request avoids both problems. `address` takes a path as a string, so a test can already write a query after the path, and two requests to the same service can use different sizes. The request object is already handed to the `answer` lambda, which currently ignores it.

I call the parameter `chunkBytes` because the name states its unit and is unlikely to collide with a parameter that a client under test sends for its own purposes. A shorter name such as `length` or `size` would carry more of that risk. If a client did send `chunkBytes` for its own reasons, only the division into chunks would change, because the total is still governed by `length`.

The value needs careful reading, because zero is dangerous. A chunk of zero bytes would not advance `offset`, so the check `offset >= length` would probably never become true and the answer would never end by itself. `requestedChunkBytes` therefore accepts whole numbers from 1 to 65536 and returns 65536 for anything else: a missing or empty value, 0, text such as `12k`, a negative number, or a number above the limit. It compares the running value with the limit after each digit, so a very long string of digits cannot overflow.

I considered answering a bad value with an error status, since that would expose a typing mistake in a test at once. However, the class promises status 200 and the long body for any GET or POST, and a test that waits for an answer to be counted could then wait in vain. Falling back to the present size keeps that promise. The price is that a misspelt value goes unnoticed unless the test looks at the chunks, so the comment at the top of the file states the fallback.

Take the `length` of 100000 again, with a request that carries `chunkBytes=40000`. Today the parameter has no effect and the chunks are 65536 and 34464 bytes. With the new lines they are 40000, 40000 and 20000 bytes, and the body is the same. For a start text of ten characters and `chunkBytes=4`, the first two chunks hold four characters of the text each, and the third holds the last two followed by two blanks. Today all ten arrive in the first chunk.

The overlay of the start text works from the offset and the chunk's own length, so it should need no change for smaller chunks. The size is worked out once per request and captured by value in the provider, because the provider runs after the handler has returned and should not depend on the request object. The comment with the 100000 example has to say that it describes the default size.

A test should pin down that the body is identical with and without `chunkBytes`, and that `chunkBytes=0` still yields an answer that ends. It should also read a start text split over several chunks. Very small sizes mean many writes, so a test that reads to the end with `chunkBytes=1` should choose a modest `length`.

@@ -3,6 +3,10 @@
  * start text, then blanks, up to length bytes. Each answer counts into ended once it finishes. It
  * also counts into cutOff when a write fails because the client went away. The listener thread
  * runs from construction until the destructor stops the server and joins it.
+ *
+ * A request may choose the size of its answer's chunks with the parameter chunkBytes, as in
+ * "/items?chunkBytes=16", from 1 to 65536. Without it, or with any other value, the chunks are of
+ * 64 KiB. The body is the same whatever the size of its chunks.
  */
 #include "EndlessReplyService.h"
 
@@ -13,16 +17,45 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+    constexpr size_t largestChunk = 65536;
+
+    /** The chunk size that the request asks for, or largestChunk if it names none that is a whole
+        number from 1 to largestChunk. Never 0, since empty chunks would not advance the body. */
+    size_t requestedChunkBytes (const httplib::Request& request)
+    {
+        size_t bytes = 0;
+
+        for (const char digit : request.get_param_value ("chunkBytes"))
+        {
+            if (digit < '0' || digit > '9')
+                return largestChunk;
+
+            bytes = bytes * 10 + static_cast<size_t> (digit - '0');
+
+            // Checked at each digit, so that a long number cannot overflow.
+            if (bytes > largestChunk)
+                return largestChunk;
+        }
+
+        return bytes > 0 ? bytes : largestChunk;
+    }
+}
+
 EndlessReplyService::EndlessReplyService (std::string start, size_t length)
     : server (std::make_unique<httplib::Server>())
 {
     // Shared by every answer and never changed, so each provider reads the same start text.
     const auto body = std::make_shared<const std::string> (std::move (start));
 
-    const auto answer = [this, body, length] (const httplib::Request&, httplib::Response& response)
+    const auto answer = [this, body, length] (const httplib::Request& request, httplib::Response& response)
     {
+        // Read here and copied, since the provider runs after this handler has returned.
+        const size_t chunkBytes = requestedChunkBytes (request);
+
         response.set_chunked_content_provider ("application/json",
-                                               [this, body, length] (size_t offset, httplib::DataSink& sink)
+                                               [this, body, length, chunkBytes] (size_t offset, httplib::DataSink& sink)
                                                {
                                                    if (offset >= length)
                                                    {
@@ -31,10 +64,10 @@
                                                        return true;
                                                    }
 
-                                                   // At most 64 KiB a chunk: with a length of 100000,
-                                                   // the chunk at offset 65536 holds the last 34464
-                                                   // bytes.
-                                                   std::string chunk (std::min<size_t> (65536, length - offset), ' ');
+                                                   // At most chunkBytes a chunk: with the default of
+                                                   // 64 KiB and a length of 100000, the chunk at
+                                                   // offset 65536 holds the last 34464 bytes.
+                                                   std::string chunk (std::min<size_t> (chunkBytes, length - offset), ' ');
 
                                                    // Overlays the part of the start text that falls in
                                                    // this chunk, leaving the chunk's length unchanged.
